The application tests describe quit requests, injected input and posted work as things that wait for the next Tick, which holds only when they are made between frames. A running program mostly makes them from inside a frame, and there each has its own moment. Please add cases for that: quit asked during Update, a key pressed and released from Update, work posted from Update, from the main-thread step and from a LateUpdate hook, and a real-time driver told to stop mid-run. The suite's introductory comment should state the difference, so that nobody takes the between-frames rule for the general one.

The introductory comment says that quit requests, injected input and posted work wait for the next Tick. That sentence is right when a test calls Application::Quit, injects a key or posts a handler and only then steps the engine. It is not right as a general rule, because a program usually does these things from a behaviour's Update or from a hook, while a Tick is already running.

The engine headers give a different answer for each of the three in that situation. A quit request is carried out at the end of the current frame. Injected input takes effect in the next frame's input step. Posted work runs at the next Poll, which may still lie ahead in the same frame. A regression that blurred these moments could pass tests that act only from outside the frame, so I want cases that act from within.

To act from inside a frame I need a behaviour whose Update runs whatever the test supplies. One small struct holding a std::function, plus a helper that creates its object and sets the action, is enough for all the new cases. I prefer this to a separate local struct with pointer fields per test, since the actions share local counters and the record r, and a lambda captures those directly. The function is set after the component is attached, which is safe because Update runs only inside a Tick.

I could use frame hooks for everything instead, as AddFrameHook also takes a callable. But hooks run after the engine's own work of their phase, so an Update hook would act after every behaviour has been updated. For quit I want the request to come before another behaviour's Update, to show that this other behaviour still gets its turn. A hook is the better tool in one place, where work has to be posted after the main-thread step has passed.

In the quit case, Asker is created before B, so its Update runs first. A warm-up Tick of 0.001 takes Start and the other first-frame callbacks out of the way, and the record is cleared before the request is allowed. In the next Tick I expect asked, B.Update, B.LateUpdate, B.Quit, B.OnDisable and B.OnDestroy, in that order, and HasQuit reads true straight after.

That one list separates the right behaviour from two likely wrong ones. If the request cut the frame short, B.Update or B.LateUpdate would be missing. If it were held over to the following frame, as the present comment suggests, the record would stop at B.LateUpdate and HasQuit would still be false. Comparing the whole sequence also keeps the quit event ahead of the disable and destroy steps.

The warm-up step is as short as the measured one for a reason. B uses the full Recorder, which notes FixedUpdate as well, and a longer step could let a fixed step into the list. Two Ticks of 0.001 come to 0.002 seconds of game time, and I rely on the second one being too short to bring a fixed step with it. The fixed-step setting itself is not part of what this case checks.

For input, the order of creation matters again. Injector is created first and Reader second, so Reader looks at the input after the injection of the same frame has been made. Space goes down in frame 1 and is released in frame 2. Reader should record 1, then 2 down held, then 3 up, then 4.

If an injection leaked into the frame in progress, the first entry would read 1 down held instead of 1. If the clearing at the end of a frame threw away input that was still pending, the second entry would be a bare 2. The third entry also pins GetKeyUp for the one frame in which the release arrives, and the fourth shows that neither the press nor the release lingers. Four frames are therefore the smallest useful run.

Posted work has three moments worth pinning. A handler posted from Update runs in that same frame, because the main-thread step comes after Update. A handler posted from inside the step runs in the same Poll, while one given to PostNextFrame is held back until the Poll of the next frame. A handler posted from a LateUpdate hook comes after the step has passed, so it waits for the next frame as well.

I make the LateUpdate post in frame 2 and not in frame 1. In frame 1 it would become due in the same Poll as the PostNextFrame handler, and the executor's contract does not state an order between the two. Spreading them out gives a record that follows from the documented rules alone: frame 1, from Update, from the step, frame 2, put off, frame 3, from LateUpdate.

The driver has a contract of its own. RequestStop makes it ask for quit before the next frame, not during the current one. When the action calls RequestStop in frame 2, frame 3 still runs in full and Run returns 3. I count Updates as well as checking the return value, because the count shows that the last frame really reached the behaviours. The driver gets a limit of 10 frames, so a stop that is ignored shows up as a wrong count and not as a test that never ends. The target rate of 1000 keeps the three frames short.

The actions capture locals by reference and are stored in objects that can outlive the test body, since the fixture destroys the engine afterwards. This is safe here: the engine's teardown runs disable and destroy steps, never Update, so no action or hook is called once its captured locals are gone. In the quit and driver cases the objects are already destroyed before the body ends.

The comment has to change along with the tests, or it would contradict them. I limit the waiting rule to requests made between frames and say that those made inside a frame each have their own moment. I also include the standard headers that the helper and the string building use directly, so the file does not depend on the engine headers for them. Everything the new cases expect comes from the documented frame order, so the engine itself needs no change.

@@ -1,5 +1,9 @@
 // Application events, quit order, input, settings and the frame order seen through hooks.
 #include "platform/engine/Application.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Input.h"
@@ -21,9 +25,21 @@
 // Steps the engine with Tick and compares the callbacks and hooks it runs, in order, with an
 // expected list. Recorders and hooks append to the shared list r, which is usually cleared after
 // the setup so that only the frames under test are compared. Quit requests, injected input and
-// posted work wait for the next Tick, so some tests look both before and after it. The settings
-// behind Application and Screen are reached through static calls, yet a new engine starts them
-// from their defaults.
+// posted work wait for the next Tick when they are made between frames, so some tests look both
+// before and after it. Made inside a frame, each has its own moment; the tests that use
+// ActInUpdate look at those. The settings behind Application and Screen are reached through static
+// calls, yet a new engine starts them from their defaults.
+
+// Runs the given action in each Update, so that a test can act from inside a frame.
+struct UpdateAction : engine::Behaviour {
+    std::function<void()> action;
+    void Update() override { action(); }
+};
+
+void ActInUpdate(const std::string& name, std::function<void()> action) {
+    GameObject::Create(name)->AddComponent<UpdateAction>()->action = std::move(action);
+}
+
 TEST_F(CoreTest, QuitRunsAtTheEndOfTheFrameThenEverythingIsDestroyed) {
     // "App" is created first, as the application object is; singletons come later.
     struct App : QuietRecorder {
@@ -69,6 +85,25 @@
     EXPECT_TRUE(r.empty());
 }
 
+TEST_F(CoreTest, QuitAskedInsideAFrameEndsThatFrame) {
+    bool ask = false;
+    ActInUpdate("Asker", [&] {
+        if (!ask)
+            return;
+        Application::Quit();
+        r.push_back("asked");
+    });
+    AddRecorder<>(GameObject::Create("B"), &r);
+    engine->Tick(0.001f);
+    r.clear();
+    ask = true;
+    engine->Tick(0.001f);
+    // The request doesn't cut the frame short: B, created after Asker, still gets its Update and
+    // LateUpdate before the quit event.
+    EXPECT_EQ(r, (Record{"asked", "B.Update", "B.LateUpdate", "B.Quit", "B.OnDisable", "B.OnDestroy"}));
+    EXPECT_TRUE(engine->HasQuit());
+}
+
 TEST_F(CoreTest, FocusAndPauseReachActiveBehavioursInCreationOrder) {
     AddRecorder<QuietRecorder>(GameObject::Create("A"), &r);
     GameObject* off = GameObject::Create("Off");
@@ -123,6 +158,30 @@
     EXPECT_TRUE(r.empty());
 }
 
+TEST_F(CoreTest, InputInjectedInsideAFrameWaitsForTheNextFrame) {
+    int frame = 0;
+    ActInUpdate("Injector", [&] {
+        if (++frame == 1)
+            Input::InjectKeyDown(KeyCode::Space);
+        if (frame == 2)
+            Input::InjectKeyUp(KeyCode::Space);
+    });
+    // Created after Injector, so it looks once the injection of the same frame has been made.
+    ActInUpdate("Reader", [&] {
+        std::string seen = std::to_string(frame);
+        if (Input::GetKeyDown(KeyCode::Space))
+            seen += " down";
+        if (Input::GetKey(KeyCode::Space))
+            seen += " held";
+        if (Input::GetKeyUp(KeyCode::Space))
+            seen += " up";
+        r.push_back(seen);
+    });
+    Frames(4);
+    // Both the press and the release show one frame after the Update that injected them.
+    EXPECT_EQ(r, (Record{"1", "2 down held", "3 up", "4"}));
+}
+
 TEST_F(CoreTest, HooksAndTheExecutorRunAtTheirPlaceInTheFrame) {
     AddRecorder<>(GameObject::Create("B"), &r);
     // Runs the first-frame callbacks beforehand, so that B adds just its Update and LateUpdate to
@@ -157,6 +216,29 @@
     engine::Debug::ClearCaptured();
     engine->Tick(0.001f);
     EXPECT_FALSE(Logged("hook failed"));
+}
+
+TEST_F(CoreTest, WorkPostedInsideAFrameRunsAtTheNextMainThreadStep) {
+    engine::MainThreadExecutor& executor = engine->GetMainThreadExecutor();
+    int frame = 0;
+    ActInUpdate("Poster", [&] {
+        r.push_back("frame " + std::to_string(++frame));
+        if (frame != 1)
+            return;
+        executor.Post([&] {
+            r.push_back("from Update");
+            executor.Post([this] { r.push_back("from the step"); });
+            executor.PostNextFrame([this] { r.push_back("put off"); });
+        });
+    });
+    // LateUpdate comes after the main-thread step, so this work has to wait for frame 3.
+    engine->AddFrameHook(FramePhase::LateUpdate, [&] {
+        if (frame == 2)
+            executor.Post([this] { r.push_back("from LateUpdate"); });
+    });
+    Frames(3);
+    EXPECT_EQ(r, (Record{"frame 1", "from Update", "from the step", "frame 2", "put off", "frame 3",
+                         "from LateUpdate"}));
 }
 
 TEST_F(CoreTest, SettingsAreRecordedAndCamerasListed) {
@@ -211,5 +293,20 @@
     EXPECT_EQ(r.back(), "A.OnDestroy");
 }
 
+TEST_F(CoreTest, RealTimeDriverRunsOneMoreFrameAfterAStopRequest) {
+    Application::SetTargetFrameRate(1000);
+    // The limit is there so that an ignored stop fails the test instead of running forever.
+    engine::RealTimeDriver driver(*engine, engine::RealTimeDriverOptions{10});
+    int frame = 0;
+    ActInUpdate("Stopper", [&] {
+        if (++frame == 2)
+            driver.RequestStop();
+    });
+    // The stop becomes a quit request before frame 3, and that frame still runs in full.
+    EXPECT_EQ(driver.Run(), 3);
+    EXPECT_EQ(frame, 3);
+    EXPECT_TRUE(engine->HasQuit());
+}
+
 }  // namespace
 }  // namespace engine_test
